The file dialogs misread the program's "caption|pattern" filters. A caption that already carries its pattern shows it twice, as in "文本文件(*.txt) (*.txt)". "所有文件" with *.* goes to Qt unchanged, so files without a dot in their name are probably missing from the list. When the default extension is listed only in an entry with several patterns, the save dialog opens on the first entry, and an untouched save can get the wrong extension. Please make the dialogs follow the filters' meaning, and keep the reported filter index valid when Qt returns a filter text we do not recognise.

The filters come in the "caption|pattern|caption|pattern" form, where a pattern can be a list such as "*.htm;*.html" and "*.*" has the DOS meaning of every file. The present code keeps each entry as a pair of strings, and `RunDialog` passes the text from `QtFilter` to `QFileDialog` as it is. Several small faults follow from that, and they share one cause: nothing translates what an entry means into what Qt's dialog needs.

The first fault is cosmetic but constant. `QtFilter` formats each entry as "%1 (%2)" with the caption and the patterns. Callers in this program pass captions that already contain the pattern, for example "文本文件(*.txt)|*.txt". The dialog text becomes "文本文件(*.txt) (*.txt)", and the web page filter, which lists two patterns, becomes longer still.

The second fault hides files. "所有文件(*.*)|*.*" reaches Qt with the pattern "*.*". As far as I know, Qt's own dialog matches that as a plain wildcard, so a name needs a dot to be listed, and a file called "README" does not appear under an entry that promises all files. The program's DOS mask helper is documented to let "*.*" match names without a dot, so the meaning I want here is already the program's own.

The third fault can change what is saved. `SelectSaveFile` looks for the entry whose `PatternExt` equals `defaultExt`, but `PatternExt` returns an empty string for any pattern that contains ";". An entry with several patterns can therefore never be found, and `index` stays at 1.

Take the filter "文本文件|*.txt|网页文件|*.htm;*.html" with the default extension "htm" and the typed name "report". Under the present lines the loop finds no match and the dialog opens on entry 1. If the user leaves the filter alone, `chosenExt` is "txt" and the name becomes "report.txt", although the caller asked for "htm". Under the new lines `IndexOfExt` returns 2. `EntryExt` is empty for that entry because it has two patterns, so `ApplyDefaultExt` receives "htm" and the name becomes "report.htm".

The order of preference in `IndexOfExt` matters. An entry for the extension alone still wins wherever it stands, so a filter such as "全部|*.txt;*.vqm|投注文件|*.vqm" with the default "vqm" still opens on entry 2. Only when no such entry exists does the first entry that lists the extension among others count, and after that the fallback is 1. Every filter that finds its entry today therefore keeps the same index. The comparison stays case-insensitive, and an empty default extension still gives 1.

I represent an entry as `TFilterEntry`, with its caption and its patterns already split. The alternative is to keep the pairs and split the pattern again wherever it is needed, but `KindOf` already does that twice, and the new lookup and the dialog translation would do it again. Splitting keeps empty parts, so "contains a semicolon" and "has at least two patterns" are the same condition, and `KindOf` gives the same answer for every filter. The folders are still remembered under the same keys.

The obvious place for the display fix is `QtFilter` itself, but I leave its output alone. It is a public function, its header comment documents "所有文件 (*.*)" as a result, and a test compares its text for a caption that includes the pattern. Instead, `DialogFilter` rewrites the filter into the same "caption|pattern" form, and `RunDialog` passes the result to `QtFilter`. There is still only one place that builds Qt's syntax, and joining the split patterns with a space gives the same string as replacing ";" with a space.

For "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", `DialogFilter` returns "文本文件|*.txt|所有文件|*", and Qt receives "文本文件 (*.txt);;所有文件 (*)". The present lines send "文本文件(*.txt) (*.txt);;所有文件(*.*) (*.*)". The number and order of the entries do not change, which matters because `filterIndex` is a position in that list.

`BareCaption` has to be careful about what it strips. It removes a closing parenthesis group only when the group, without spaces and regardless of case, equals the entry's own pattern list. A caption such as "文本文件(旧)" keeps its note, and so does a caption whose parentheses name something other than its patterns. If the parentheses are the whole caption, it stays as well, because an empty caption would be worse than a repeated one.

The last piece is the index that comes back. Today, when a file is chosen and `selected` is not found in `parts`, `indexOf` returns -1 and `filterIndex` becomes 0, which is outside the documented 1-based range. Qt probably collapses runs of whitespace in filter texts, so a caption with two spaces in a row could cause this. `DialogFilter` simplifies captions and trims patterns up front, and `RunDialog` now leaves `filterIndex` at the value it was opened with when the returned text is unknown. With an empty filter the same rule keeps the caller's index instead of replacing it with 0.

That rule also reaches the save path. An unrecognised filter used to give index 0, so `chosenExt` was empty and the default extension applied. Now the entry the dialog opened on decides. This is the right reading, because it is the entry the user last saw selected as far as we know, and it agrees with the default extension whenever `IndexOfExt` found an entry for it.

The test hook is unaffected in form. `g_chooser` is called before any translation and still receives the caller's original filter, so existing tests that inspect or ignore that argument see the same text. The one difference they can observe is the starting index for a default extension that only a multi-pattern entry lists. No declaration changes, because the new helpers are local to this source and `RunDialog` keeps its signature.

A test should pin the save case through `SetFileChooser`: with the text and web page filter above and the default "htm", the chooser should receive index 2, and a returned "report" should come back with ".htm". A second case should put a combined entry before a single "*.vqm" entry and expect the single one. The existing `QtFilter` comparison guards the public format. The text shown by the real dialog bypasses the hook, so I would check that by hand with a file that has no extension.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 TfrmFileBase::TFileChooser g_chooser;
@@ -12,24 +14,91 @@
 // The folder of the last file chosen, per kind of file (the dialog's filter), for this run.
 QHash<QString, QString> g_lastFolders;
 
-// The entries of a "caption|pattern|…" filter as (caption, pattern) pairs.
-QList<QPair<QString, QString>> FilterEntries(const QString &filter)
+// One entry of a filter: what the user reads and the patterns it lists.
+struct TFilterEntry
+{
+    QString Caption;
+    QStringList Patterns; // "*.txt;*.vqm" → "*.txt" and "*.vqm"
+};
+
+// The entries of a "caption|pattern|…" filter.
+QList<TFilterEntry> FilterEntries(const QString &filter)
 {
     const QStringList items = filter.split(u'|');
-    QList<QPair<QString, QString>> entries;
+    QList<TFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2)
-        entries.append({items.at(i), items.at(i + 1)});
+        entries.append(TFilterEntry{items.at(i), items.at(i + 1).split(u';')});
     return entries;
 }
 
-// The extension of a pattern that names one kind of file ("*.vqm" → "vqm"); empty for "*.*",
-// "*.txt;*.vqm" and the like.
+// The extension a single pattern stands for ("*.vqm" → "vqm"); empty for "*.*" and the like.
 QString PatternExt(const QString &pattern)
 {
     if (!pattern.startsWith(QStringLiteral("*.")))
         return QString();
     const QString ext = pattern.mid(2);
-    return ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u';') ? QString() : ext;
+    return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+}
+
+// The extension of an entry that names one kind of file; empty for "*.*", "*.txt;*.vqm" and the
+// like.
+QString EntryExt(const TFilterEntry &entry)
+{
+    return entry.Patterns.size() == 1 ? PatternExt(entry.Patterns.first()) : QString();
+}
+
+// The 1-based index of the entry for an extension: the one of that kind alone, else the first that
+// lists it among others, else the first of all.
+int IndexOfExt(const QList<TFilterEntry> &entries, const QString &ext)
+{
+    if (ext.isEmpty())
+        return 1;
+    const auto namesExt = [&ext](const QString &pattern) {
+        return PatternExt(pattern).compare(ext, Qt::CaseInsensitive) == 0;
+    };
+    int listed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList &patterns = entries.at(i).Patterns;
+        if (std::none_of(patterns.begin(), patterns.end(), namesExt))
+            continue;
+        if (patterns.size() == 1)
+            return int(i) + 1;
+        if (listed == 0)
+            listed = int(i) + 1;
+    }
+    return listed == 0 ? 1 : listed;
+}
+
+// The caption without a closing "(*.txt)" that only repeats the entry's own patterns; any other
+// note in parentheses stays.
+QString BareCaption(const TFilterEntry &entry)
+{
+    const QString caption = entry.Caption.simplified();
+    const qsizetype open = caption.lastIndexOf(u'(');
+    if (open <= 0 || !caption.endsWith(u')'))
+        return caption;
+    QString inner = caption.mid(open + 1, caption.size() - open - 2);
+    inner.remove(u' ');
+    if (inner.compare(entry.Patterns.join(u';'), Qt::CaseInsensitive) != 0)
+        return caption;
+    return caption.left(open).trimmed();
+}
+
+// The filter as Qt's dialogs need it, in the same form and with the same entries in the same order:
+// the captions do not repeat the patterns (Qt's text shows them anyway), and the DOS wildcard "*.*"
+// becomes "*", for it means the files without an extension too.
+QString DialogFilter(const QString &filter)
+{
+    QStringList items;
+    for (const TFilterEntry &entry : FilterEntries(filter)) {
+        QStringList patterns;
+        for (const QString &pattern : entry.Patterns) {
+            const QString trimmed = pattern.trimmed();
+            patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+        }
+        items << BareCaption(entry) << patterns.join(u';');
+    }
+    return items.join(u'|');
 }
 
 // The kind of file a filter stands for. An open dialog's first entry that lists the kinds of the
@@ -37,13 +106,13 @@
 // they were last chosen.
 QString KindOf(const QString &filter)
 {
-    const QList<QPair<QString, QString>> entries = FilterEntries(filter);
-    if (entries.size() < 2 || !entries.first().second.contains(u';'))
+    const QList<TFilterEntry> entries = FilterEntries(filter);
+    if (entries.size() < 2 || entries.first().Patterns.size() < 2)
         return filter;
     QStringList later;
     for (qsizetype i = 1; i < entries.size(); ++i)
-        later << entries.at(i).second.split(u';');
-    for (const QString &pattern : entries.first().second.split(u';'))
+        later << entries.at(i).Patterns;
+    for (const QString &pattern : entries.first().Patterns)
         if (!later.contains(pattern))
             return filter;
     return filter.section(u'|', 2);
@@ -94,8 +163,8 @@
 QString TfrmFileBase::QtFilter(const QString &filter, QStringList *parts)
 {
     QStringList out;
-    for (const auto &[caption, pattern] : FilterEntries(filter))
-        out << QStringLiteral("%1 (%2)").arg(caption, QString(pattern).replace(u';', u' '));
+    for (const TFilterEntry &entry : FilterEntries(filter))
+        out << QStringLiteral("%1 (%2)").arg(entry.Caption, entry.Patterns.join(u' '));
     if (parts)
         *parts = out;
     return out.join(QStringLiteral(";;"));
@@ -114,7 +183,7 @@
     if (g_chooser)
         return g_chooser(save, filter, dir, fileName, filterIndex);
     QStringList parts;
-    const QString qtFilter = QtFilter(filter, &parts);
+    const QString qtFilter = QtFilter(DialogFilter(filter), &parts);
     QString selected = (filterIndex >= 1 && filterIndex <= parts.size()) ? parts.at(filterIndex - 1) : QString();
     QString start = dir;
     if (!fileName.isEmpty())
@@ -123,8 +192,10 @@
         ? QFileDialog::getSaveFileName(this, QString(), start, qtFilter, &selected, QFileDialog::DontConfirmOverwrite)
         : multi ? QFileDialog::getOpenFileNames(this, QString(), start, qtFilter, &selected).join(u'\n')
                 : QFileDialog::getOpenFileName(this, QString(), start, qtFilter, &selected);
-    if (!result.isEmpty())
-        filterIndex = static_cast<int>(parts.indexOf(selected)) + 1;
+    // A filter text that is none of ours leaves the index the dialog was opened with.
+    const qsizetype chosen = parts.indexOf(selected);
+    if (!result.isEmpty() && chosen >= 0)
+        filterIndex = static_cast<int>(chosen) + 1;
     return result;
 }
 
@@ -166,18 +237,13 @@
 {
     // The dialog opens on the kind of file that a name without extension becomes, and a name
     // without extension becomes the kind the user chose in it: what it shows is what is written.
-    const QList<QPair<QString, QString>> entries = FilterEntries(filter);
-    int index = 1;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!defaultExt.isEmpty() && PatternExt(entries.at(i).second).compare(defaultExt, Qt::CaseInsensitive) == 0) {
-            index = int(i) + 1;
-            break;
-        }
+    const QList<TFilterEntry> entries = FilterEntries(filter);
+    int index = IndexOfExt(entries, defaultExt);
     QString name = RunDialog(true, filter, StartFolder(filter, initialDir), fileName, index);
     if (name.isEmpty())
         return QString();
     RememberFolder(filter, name);
-    const QString chosenExt = index >= 1 && index <= entries.size() ? PatternExt(entries.at(index - 1).second) : QString();
+    const QString chosenExt = index >= 1 && index <= entries.size() ? EntryExt(entries.at(index - 1)) : QString();
     name = ApplyDefaultExt(name, defaultExt.isEmpty() || chosenExt.isEmpty() ? defaultExt : chosenExt);
     if (QFileInfo::exists(name)) {
         const int answer = TShareFunc::AskDefault(QStringLiteral("该文件已经存在,确实要覆盖吗？\r\n") + name,
